The facts about a section are spread over several hand-kept lists: the raw value, title and symbol table, the list of all sections, the tab order and the sidebar groups. The table relies on its rows matching the enum's order, and a mismatch still compiles and gives one section another's title. A section left out of the tabs or the sidebar goes unnoticed too. I want each section's details, including its sidebar group, described in one place, and a misplaced row or an incomplete or repeating tab order rejected at build time. Callers must get the same values and orders as today.

The weakness is in how `kInfo` is tied to `AppSection`. Its rows hold a raw value, a title and a symbol, but nothing in a row says which section it describes. `info()` casts the enumerator to an index and takes whatever row is there. The comment above the table admits that reordering the enum alone gives a section another section's row. Within this file a comment is the only protection, and the compiler has everything it needs to do better.

A concrete case shows the cost. Suppose someone moves `exam` ahead of `course` in the enum and forgets the table. `exam` then has value 2, and `kInfo[2]` is still the row with raw value "course", title "Lộ trình" and symbol "map". The program builds, and `title(AppSection::exam)` returns "Lộ trình". The raw value is wrong as well, and the placeholder screen builds its accessibility identifier from that value.

The same knowledge is also repeated by hand in three other lists. `kAllAppSections` spells out all fifteen enumerators in declaration order, which is exactly the order the table already has. `macSidebarGroups()` names all fifteen again, split into four groups. `iOSTabs()` names them a third time in its own order. A vector accepts any number of elements, so leaving `reader` out of the tabs or the sidebar compiles without complaint, and that section becomes unreachable from there.

My approach is to let each row state its own `AppSection` and its sidebar group, and to treat the table as the source for whatever can be derived from it. With the enumerator stored in the row, a constant expression can compare it with the row's index. `rowsAreInPlace()` does that inside a `static_assert`. In the example above, row 2 holds `AppSection::course`, whose value has become 3, so the comparison fails and the build stops with a message about the order.

I considered having `info()` search for the row whose section matches, which would make the order irrelevant. That turns a missing row into a runtime problem that needs an answer, and there is no sensible title to return for a section without a row. A switch per property would get compiler help with missing cases, but it would scatter one section's details over several functions, which is the opposite of what I want. Keeping the indexed lookup and proving its assumption is simpler.

The row count needs its own check, because the loop only visits rows that exist. The header already fixes the size of `kAllAppSections` at fifteen, so I compare `std::size(kInfo)` with `kAllAppSections.size()`. Calling `size()` on that array is allowed in a constant expression even though the array itself is only declared `const` at that point, because no element is read.

There is a limit here that I should state plainly. If someone appends an enumerator after `settings` and leaves the header's fifteen alone, the rows still match the declared size and the checks pass. The language offers no direct way to count enumerators, and any sentinel would have to go into the header. Once the declared size grows with the enum, a forgotten row is caught. I word the comment on the table so that it promises only this much.

`kAllAppSections` can then come from the rows through `sectionsOfRows()`. The initialization needs care, because the array is visible to other translation units, and today its initializer is a plain list of constants. Replacing that list with a function call must not turn it into start-up work with an ordering hazard. Since the function is `constexpr`, the initializer is still a constant, and `constinit` makes the compiler confirm it. The declared type is still `std::array<AppSection, 15>`, so the header's declaration matches.

The sidebar also derives cleanly, because within each existing group the sections already appear in enum order. I give the four groups a small file-local enum, `SidebarGroup`, with the titles beside it in `kGroupTitles`. `macSidebarGroups()` creates one entry per title and then appends each row's section to the entry its group selects. For the second group, the two rows marked `lookup` are `dictionary` and `saved`, so the result is "Tra cứu" with those two sections in that order, as it is today.

Indexing by group brings a new assumption of its own: a group value without a title would index past the end of the vector. I do not want to replace one silent mismatch with another, so `rowsAreInPlace()` also rejects a row whose group value is not below the number of titles. A section with a row cannot be missing from the sidebar any more, since every row holds a group value, and it cannot appear in two groups because a row has only one.

The tab order cannot be derived in the same way. It puts `dictionary` and `saved` ahead of `exam` and `progress`, which is a design decision and not a consequence of declaration order. I could add a tab position to each row, but fifteen scattered numbers are harder to read and to rearrange than one list. The order therefore stays written out in `iOSTabs()`, as a constant array that `holdsEverySectionOnce()` compares with the table.

Using an array of fixed size makes that check strict in both directions. A sixteenth entry is a compile error by itself. With `reader` left out, fourteen initializers remain and the last element is value-initialized to zero, which is `study`. `study` then counts twice, and the assertion fails. Listing one section twice in place of another fails for the same reason. Today each of these mistakes simply produces a different vector.

Nothing changes for callers. Both list functions still return a reference to a vector built once on the first call, with the same types, and the root view's loops over the tabs and the sidebar groups compile as before. The raw values, titles and symbols are carried over character for character. The one thing to watch is the Vietnamese text, where a slip in a diacritic would compile without any warning, so I copy those strings and do not retype them.

The existing tests already compare the raw values, symbols, tab order and first sidebar group with fixed expectations, which is the right safety net for a restructuring like this. If I wanted more, I would pin the members of all four groups in order, and compare `kAllAppSections` with the enum written out by hand. The new assertions need no runtime test, because a violation never reaches one. Two includes come along: `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, which the new code uses throughout.

@@ -1,13 +1,16 @@
 /*
- * Maps each section to its raw value, title and symbol through one table indexed by the
- * enumerator's value. It also holds the fixed tab order, the sidebar grouping and the activity
- * type strings. The selection rules turn outside input into a section: a URL by its host alone, an
+ * Describes each section in one table row: its raw value, title, symbol and sidebar group. The
+ * list of all sections and the sidebar grouping are read from the rows; the fixed tab order is
+ * written apart and checked against them at compile time. The file also holds the activity type
+ * strings. The selection rules turn outside input into a section: a URL by its host alone, an
  * activity type by exact string comparison, and a notification's JSON by its string itemKey. All
  * lookups are plain comparisons over constant data.
  */
 #include "shell/flow/AppSection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,42 +18,71 @@
 
 namespace {
 
+enum class SidebarGroup { learning, lookup, practice, system };
+
+// In SidebarGroup's declaration order, which is also the order the sidebar shows.
+constexpr std::string_view kGroupTitles[] = {"Học tập", "Tra cứu", "Rèn luyện", "Hệ thống"};
+
 struct SectionInfo {
+    AppSection section;
     std::string_view raw, title, symbol;
+    SidebarGroup group;
 };
 
-// Rows follow AppSection's declaration order, since info() indexes by the enumerator's value:
-// adding or reordering an enumerator without the same change here gives a section another
-// section's row.
+// Rows follow AppSection's declaration order, since info() indexes by the enumerator's value. The
+// checks below stop the build when the row count differs from kAllAppSections' size or a row is
+// out of place.
 constexpr SectionInfo kInfo[] = {
-    {"study", "Ôn tập", "rectangle.stack"},
-    {"skim", "Lướt nhanh", "forward.frame.fill"},
-    {"course", "Lộ trình", "map"},
-    {"exam", "Luyện thi", "doc.text.magnifyingglass"},
-    {"progress", "Tiến độ", "chart.bar.fill"},
-    {"dictionary", "Tra cứu", "character.book.closed"},
-    {"saved", "Đã lưu", "bookmark.fill"},
-    {"reader", "Đọc hiểu", "book"},
-    {"comprehension", "Nghe hiểu", "ear"},
-    {"dialogue", "Kaiwa", "bubble.left.and.bubble.right"},
-    {"pronunciation", "Phát âm", "mic"},
-    {"writer", "Luyện viết", "pencil.and.scribble"},
-    {"worksheet", "Bài tập", "square.and.pencil"},
-    {"games", "Trò chơi", "gamecontroller"},
-    {"settings", "Cài đặt", "gearshape"},
+    {AppSection::study, "study", "Ôn tập", "rectangle.stack", SidebarGroup::learning},
+    {AppSection::skim, "skim", "Lướt nhanh", "forward.frame.fill", SidebarGroup::learning},
+    {AppSection::course, "course", "Lộ trình", "map", SidebarGroup::learning},
+    {AppSection::exam, "exam", "Luyện thi", "doc.text.magnifyingglass", SidebarGroup::learning},
+    {AppSection::progress, "progress", "Tiến độ", "chart.bar.fill", SidebarGroup::learning},
+    {AppSection::dictionary, "dictionary", "Tra cứu", "character.book.closed", SidebarGroup::lookup},
+    {AppSection::saved, "saved", "Đã lưu", "bookmark.fill", SidebarGroup::lookup},
+    {AppSection::reader, "reader", "Đọc hiểu", "book", SidebarGroup::practice},
+    {AppSection::comprehension, "comprehension", "Nghe hiểu", "ear", SidebarGroup::practice},
+    {AppSection::dialogue, "dialogue", "Kaiwa", "bubble.left.and.bubble.right", SidebarGroup::practice},
+    {AppSection::pronunciation, "pronunciation", "Phát âm", "mic", SidebarGroup::practice},
+    {AppSection::writer, "writer", "Luyện viết", "pencil.and.scribble", SidebarGroup::practice},
+    {AppSection::worksheet, "worksheet", "Bài tập", "square.and.pencil", SidebarGroup::practice},
+    {AppSection::games, "games", "Trò chơi", "gamecontroller", SidebarGroup::system},
+    {AppSection::settings, "settings", "Cài đặt", "gearshape", SidebarGroup::system},
 };
+
+constexpr bool rowsAreInPlace() {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i) {
+        if (static_cast<std::size_t>(kInfo[i].section) != i) return false;
+        if (static_cast<std::size_t>(kInfo[i].group) >= std::size(kGroupTitles)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kInfo) == kAllAppSections.size(), "kInfo needs exactly one row per section");
+static_assert(rowsAreInPlace(), "kInfo's rows must follow AppSection's order and name a titled group");
+
+using SectionOrder = std::array<AppSection, std::size(kInfo)>;
+
+constexpr SectionOrder sectionsOfRows() {
+    SectionOrder sections{};
+    for (std::size_t i = 0; i < sections.size(); ++i) sections[i] = kInfo[i].section;
+    return sections;
+}
+
+// An order written with too few sections ends in zeros, so it repeats the first one and fails.
+constexpr bool holdsEverySectionOnce(const SectionOrder& order) {
+    for (const SectionInfo& row : kInfo)
+        if (std::count(order.begin(), order.end(), row.section) != 1) return false;
+    return true;
+}
 
 // For example, AppSection::saved has value 6 and reads the seventh row, raw "saved".
 const SectionInfo& info(AppSection section) { return kInfo[static_cast<std::size_t>(section)]; }
 
 }  // namespace
 
-const std::array<AppSection, 15> kAllAppSections = {
-    AppSection::study,  AppSection::skim,          AppSection::course,   AppSection::exam,
-    AppSection::progress, AppSection::dictionary,  AppSection::saved,    AppSection::reader,
-    AppSection::comprehension, AppSection::dialogue, AppSection::pronunciation, AppSection::writer,
-    AppSection::worksheet, AppSection::games,      AppSection::settings,
-};
+// Initialized at compile time, so start-up code in other files can read it safely.
+constinit const std::array<AppSection, 15> kAllAppSections = sectionsOfRows();
 
 std::string_view rawValue(AppSection section) { return info(section).raw; }
 std::string_view title(AppSection section) { return info(section).title; }
@@ -65,21 +97,25 @@
 
 const std::vector<AppSection>& iOSTabs() {
     using enum AppSection;
+    static constexpr SectionOrder order = {study, skim, course, dictionary, saved, exam, progress, reader,
+                                           comprehension, dialogue, pronunciation, writer, worksheet, games,
+                                           settings};
+    static_assert(holdsEverySectionOnce(order), "the tab bar must hold every section exactly once");
     // Built once on the first call; later calls return the same object.
-    static const std::vector<AppSection> tabs = {study, skim, course, dictionary, saved, exam, progress, reader,
-                                                 comprehension, dialogue, pronunciation, writer, worksheet, games,
-                                                 settings};
+    static const std::vector<AppSection> tabs(order.begin(), order.end());
     return tabs;
 }
 
 const std::vector<std::pair<std::string, std::vector<AppSection>>>& macSidebarGroups() {
-    using enum AppSection;
-    static const std::vector<std::pair<std::string, std::vector<AppSection>>> groups = {
-        {"Học tập", {study, skim, course, exam, progress}},
-        {"Tra cứu", {dictionary, saved}},
-        {"Rèn luyện", {reader, comprehension, dialogue, pronunciation, writer, worksheet}},
-        {"Hệ thống", {games, settings}},
-    };
+    // Built once from the rows; each group lists its sections in the rows' order.
+    static const auto groups = [] {
+        std::vector<std::pair<std::string, std::vector<AppSection>>> built;
+        for (std::string_view groupTitle : kGroupTitles)
+            built.emplace_back(std::string(groupTitle), std::vector<AppSection>{});
+        for (const SectionInfo& row : kInfo)
+            built[static_cast<std::size_t>(row.group)].second.push_back(row.section);
+        return built;
+    }();
     return groups;
 }
 
